The tests of the quality-check hook leave part of its contract to inference. They check that a finished request is cleared from the settings, but never start the hook again to see that nothing runs, now or after a relaunch. A request held back because practice mode is off is not followed to its run once the mode is on. Requests whose entries are all skipped, a null value, and a bad value in a later entry are not tried, and nothing checks that a skipped entry gets no approval. Please cover these cases, and state the lead naming and the result's layout once instead of repeating them across tests.

The hook's promise has two halves: it posts only in practice mode, and it posts a request only once. The present tests pin the second half indirectly. After the run of an empty request they check that `CVRealTest` is no longer in the settings, and a comment concludes that the next launch posts nothing again. The conclusion is sensible, but no check makes it. If the hook kept the path somewhere else and ran it a second time, the check on the setting would still pass.

The first half has a similar gap. `onlyInPracticeMode` shows that a usable entry does not run with the mode off, and that the request stays in the settings. The reason to keep a request is that it can still run later, and that later run is what I want to see. Otherwise a hook that keeps the setting but never honours it again would satisfy the tests.

The direct way to test "once" is to run the hook, delete the result file and run the hook again. The deletion matters, because `result()` reads whatever lies on disk, and a leftover from the first run would look the same as a fresh one. I check the return value of `QFile::remove`, so the test also proves that the first run wrote a result. After that, `std::nullopt` can only mean that no further run wrote anything.

I then call `relaunch()` and start the hook a third time, because the existing comment speaks of the next launch and not of a second call in the same process. The rig rebuilds the model and its posting service on the same folders there, so the case resembles a real restart. I leave the log version out of this test. A rebuilt state may count from a different start, and the absence of a result file already answers the question.

For the practice-mode case I use the request `[]`, started with the mode off. The first call must give no result. The test then sets `testMode` through `updatePrefs`, just as the rig's constructor does, and calls the hook again. The expected text is the one for a run without leads, and the setting must be gone afterwards. Using an empty request keeps the test about the mode and not about the outcome of a post.

The malformed rows today have a number among the strings, and a comment says that one value that is not a string spoils the whole request. I add two rows that take that sentence at its word. One has `"n":null`, because a null is easily treated as an absent member by a lenient reader. The other has a complete first entry followed by `{"n":1}`, because a reader that judges entries one at a time would accept the first and drop only the second. Both must leave no result file and no sender, which the existing body already checks.

The empty-request test covers only `[]`. An entry without a text is skipped, according to the comment on the mixed request, so a request made of nothing but such entries should behave like an empty one. I turn the test into a data-driven one with three rows: no entry, an entry with only a site and a url, and an empty object. For `[{"site":"reddit","url":"u"}]` the present tests say nothing at all. The new row expects the text `"\nEND\tfinished(posted: 0, total: 0)\n"`, a log version of 1 and a cleared setting, exactly as for `[]`. I keep the test's name, because each of these requests is empty as far as the run is concerned.

In the mixed request, the present checks establish that the first and third entries are approved, and that the first one's `via` is `qa`. They do not check the third one's `via`, nor that the skipped second entry got no approval. Suppose the clock reads 1700000000 seconds. The leads are then `qa_reddit_1700000000_0` and `qa_hn_1700000000_2`, and the skipped entry would be `qa_hn_1700000000_1`. Today an approval under that last name would go unnoticed. With the new check it fails the test.

Those names are assembled by hand in two tests, each computing its own `stamp` and joining three pieces. A third name would make the repetition worse, so I move the naming rule into the rig as `leadID`, which takes the site and the entry's place. The explanation of the naming moves with it, including the point that the rig's clock gives the test the same seconds as it gave the hook. For the example above it yields the same strings as the present concatenation.

The layout of the result gets the same treatment. The present test splits the text, looks at the piece before the last for `END`, requires an empty last piece, and slices the rest with `mid`. I put this into `leadLines`, which returns the lines before `END`, or `std::nullopt` when the text does not close properly. For a text such as `"a\tx\nEND\ty\n"`, the split gives three pieces, and the function returns the single line `"a\tx"`. The present code slices the same line for that text, so no check becomes weaker.

There is one improvement in how a failure appears. The present code dereferences `rig.result()` directly and calls `lines.at(lines.size() - 2)` on whatever comes back. With no result file the dereference is undefined behaviour, and with a text that has no line break the index is -1. In `leadLines` a size check comes first, and a missing file reads as an empty text, so both situations end as an ordinary failed `QVERIFY2`. For the first line I use `value(0)`, which is an empty string when there are no lead lines, and that cannot start with a lead's name.

I considered a free function that performs the checks on the result itself. `QVERIFY2` returns only from the function it stands in, so the calling test would carry on after a failure unless it asked `QTest::currentTestFailed()` each time. Returning the lines and letting each test judge them avoids that. The expected text of a run without leads becomes a small function, `emptyRunResult`, because two tests compare against it.

Starting the hook and asking whether the setting still names a request become `runHook` and `asked` in the rig. The tests that start the hook several times then read as a sequence of launches. The test for an engine that cannot be built switches to `runHook` too, and it still puts `PATH` back before its checks. Two comments need mending with this: the constructor's comment names `runRealTestIfAsked` as the way a test starts the hook, and the comment above the class says that each test awaits it and then judges, which no longer fits tests that start it more than once.

Some cases I leave alone on purpose. What the hook does with a missing request file, or with an entry for an unknown site, is not stated by the present tests, so any expectation of mine would be a guess. I also do not demand a result line for the third lead, since the present loop only requires that each line belongs to the first or the third. Whether the run always reaches the third lead probably depends on how the first one ends, and that belongs to the engine's own tests.

@@ -17,7 +17,7 @@
 // A practice-mode model with a request file holding `json` named by the setting.
 struct HookRig : PostingRig {
     // The file is written and closed before the setting names it, so the hook finds the whole JSON
-    // on disk. Nothing runs from here: a test starts the hook itself with runRealTestIfAsked.
+    // on disk. Nothing runs from here: a test starts the hook itself with runHook.
     explicit HookRig(const QByteArray& json, bool practice = true)
     {
         make();
@@ -39,12 +39,35 @@
             return std::nullopt;
         return QString::fromUtf8(file.readAll());
     }
+    // Starts the hook as a launch does, and waits until it is done.
+    void runHook() { await(ports().driver->runRealTestIfAsked()); }
+    // Whether the setting still names a request.
+    bool asked() const { return settings->contains(QStringLiteral("CVRealTest")); }
+    // A lead of the hook is named by site, the clock's seconds and its place in the request, as in
+    // qa_reddit_<seconds>_0. The rig's clock gives the same seconds here as it gave the hook.
+    QString leadID(const QString& site, int place) const
+    {
+        return QStringLiteral("qa_%1_%2_%3").arg(site).arg(clock->now().toSecsSinceEpoch()).arg(place);
+    }
+    // The result's lines before END; nullopt when the text does not close with END and a line
+    // break. That break makes split leave an empty last piece, with END the one before it.
+    std::optional<QStringList> leadLines() const
+    {
+        QStringList lines = result().value_or(QString()).split(u'\n');
+        if (lines.size() < 2 || !lines.takeLast().isEmpty() || !lines.takeLast().startsWith(QStringLiteral("END\t")))
+            return std::nullopt;
+        return lines;
+    }
     QString request;
 };
 
+// The result of a run without leads. There are no lead lines, so the text opens with the line
+// break that otherwise parts them from END.
+QString emptyRunResult() { return QStringLiteral("\nEND\tfinished(posted: 0, total: 0)\n"); }
+
 } // namespace
 
-// Each test awaits runRealTestIfAsked and then judges it by its traces: the result file, the
+// Each test runs the hook, some more than once, and judges it by its traces: the result file, the
 // approvals made for the qa leads, the setting that named the request, and the log version, which
 // stays at 0 while nothing has been logged.
 class TestRealTest : public QObject {
@@ -67,17 +90,24 @@
         // The entry itself is usable, so the mode alone can be what keeps it from running.
         HookRig rig(
             "[{\"site\":\"reddit\",\"url\":\"https://www.reddit.com/r/a/comments/1/\",\"text\":\"Hi\"}]", false);
-        await(rig.ports().driver->runRealTestIfAsked());
-        QCOMPARE(rig.result(), std::nullopt);
-        // A lead of the hook is named by site, the clock's seconds and its place in the request,
-        // as in qa_reddit_<seconds>_0. The rig's clock gives the same seconds here as it gave the
-        // hook.
-        const QString stamp = QString::number(rig.clock->now().toSecsSinceEpoch());
-        QVERIFY(!rig->approvals().approval(QStringLiteral("qa_reddit_") + stamp + QStringLiteral("_0")));
+        rig.runHook();
+        QCOMPARE(rig.result(), std::nullopt);
+        QVERIFY(!rig->approvals().approval(rig.leadID(QStringLiteral("reddit"), 0)));
         // Unlike after a run, the request stays in the settings.
-        QVERIFY(rig.settings->contains(QStringLiteral("CVRealTest")));
+        QVERIFY(rig.asked());
         QVERIFY(!rig.posting().send().sender());
         QCOMPARE(rig.state().logVersion(), 0);
+    }
+
+    void aRequestLeftWaitingRunsOncePracticeModeIsOn()
+    {
+        HookRig rig("[]", false);
+        rig.runHook();
+        QCOMPARE(rig.result(), std::nullopt);
+        rig.model().updatePrefs([](Prefs& prefs) { prefs.testMode = true; });
+        rig.runHook();
+        QCOMPARE(rig.result(), std::optional(emptyRunResult()));
+        QVERIFY(!rig.asked());
     }
 
     void aMalformedRequestLeavesNoTrace_data()
@@ -89,27 +119,52 @@
         // and text. An extra string does not: see the "note" in eachUsableEntryIsALeadOfTheRun.
         QTest::newRow("a number among strings")
             << QByteArray("[{\"site\":\"reddit\",\"url\":\"u\",\"text\":\"t\",\"n\":1}]");
+        QTest::newRow("a null among strings")
+            << QByteArray("[{\"site\":\"reddit\",\"url\":\"u\",\"text\":\"t\",\"n\":null}]");
+        QTest::newRow("a number in a later entry")
+            << QByteArray("[{\"site\":\"reddit\",\"url\":\"u\",\"text\":\"t\"}, {\"n\":1}]");
         QTest::newRow("not objects") << QByteArray("[\"reddit\"]");
     }
     void aMalformedRequestLeavesNoTrace()
     {
         QFETCH(QByteArray, json);
         HookRig rig(json);
-        await(rig.ports().driver->runRealTestIfAsked());
+        rig.runHook();
         QCOMPARE(rig.result(), std::nullopt);
         QVERIFY(!rig.posting().send().sender());
     }
 
+    void anEmptyRequestRunsNothingAndSaysSo_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("no entry") << QByteArray("[]");
+        // A skipped entry is no lead, so a request of nothing else is as good as empty.
+        QTest::newRow("an entry without a text") << QByteArray("[{\"site\":\"reddit\",\"url\":\"u\"}]");
+        QTest::newRow("an entry without a member") << QByteArray("[{}]");
+    }
     void anEmptyRequestRunsNothingAndSaysSo()
     {
-        HookRig rig("[]");
-        await(rig.ports().driver->runRealTestIfAsked());
-        // There are no lead lines, so the text opens with the line break that otherwise parts them
-        // from END.
-        QCOMPARE(rig.result(), std::optional(QStringLiteral("\nEND\tfinished(posted: 0, total: 0)\n")));
+        QFETCH(QByteArray, json);
+        HookRig rig(json);
+        rig.runHook();
+        QCOMPARE(rig.result(), std::optional(emptyRunResult()));
         QCOMPARE(rig.state().logVersion(), 1);
         // Done once: the request is cleared, so the next launch posts nothing again.
-        QVERIFY(!rig.settings->contains(QStringLiteral("CVRealTest")));
+        QVERIFY(!rig.asked());
+    }
+
+    void aRequestThatHasRunIsNotRunAgain()
+    {
+        HookRig rig("[]");
+        rig.runHook();
+        // With the first result out of the way, another could only come from another run.
+        QVERIFY(QFile::remove(rig.request + QStringLiteral(".result")));
+        rig.runHook();
+        QCOMPARE(rig.result(), std::nullopt);
+        // The next launch has nothing to run either.
+        rig.relaunch();
+        rig.runHook();
+        QCOMPARE(rig.result(), std::nullopt);
     }
 
     void eachUsableEntryIsALeadOfTheRun()
@@ -120,26 +175,24 @@
             "[{\"site\":\"reddit\",\"url\":\"https://www.reddit.com/r/a/comments/1/\",\"text\":\"First\"}, "
             "{\"site\":\"hn\",\"url\":\"https://news.ycombinator.com/item?id=2\"}, "
             "{\"site\":\"hn\",\"url\":\"https://news.ycombinator.com/item?id=3\",\"text\":\"Third\",\"note\":\"x\"}]");
-        await(rig.ports().driver->runRealTestIfAsked());
-        const QString stamp = QString::number(rig.clock->now().toSecsSinceEpoch());
-        const QString first = QStringLiteral("qa_reddit_") + stamp + QStringLiteral("_0");
-        const QString third = QStringLiteral("qa_hn_") + stamp + QStringLiteral("_2");
+        rig.runHook();
+        const QString first = rig.leadID(QStringLiteral("reddit"), 0);
+        const QString third = rig.leadID(QStringLiteral("hn"), 2);
         QVERIFY(rig->approvals().approval(first));
         QCOMPARE(rig->approvals().approval(first)->via, QStringLiteral("qa"));
         QVERIFY(rig->approvals().approval(third));
+        QCOMPARE(rig->approvals().approval(third)->via, QStringLiteral("qa"));
+        // The skipped entry is not approved under the place it used up.
+        QVERIFY(!rig->approvals().approval(rig.leadID(QStringLiteral("hn"), 1)));
         QVERIFY(!rig.posting().send().sender());
 
-        const QString result = *rig.result();
-        const QStringList lines = result.split(u'\n');
-        // The text ends in a line break, so split leaves an empty last piece and END is the one
-        // before it. Two lead lines would give four pieces: END at index 2, and mid(0, 2) the
-        // leads.
-        QVERIFY2(lines.first().startsWith(first + u'\t'), qPrintable(result));
-        QVERIFY2(lines.at(lines.size() - 2).startsWith(QStringLiteral("END\t")), qPrintable(result));
-        QVERIFY(lines.last().isEmpty());
-        for (const QString& line : lines.mid(0, lines.size() - 2))
+        const QString result = rig.result().value_or(QString());
+        const std::optional<QStringList> lines = rig.leadLines();
+        QVERIFY2(lines, qPrintable(result));
+        QVERIFY2(lines->value(0).startsWith(first + u'\t'), qPrintable(result));
+        for (const QString& line : *lines)
             QVERIFY2(line.startsWith(first + u'\t') || line.startsWith(third + u'\t'), qPrintable(line));
-        QVERIFY(!rig.settings->contains(QStringLiteral("CVRealTest")));
+        QVERIFY(!rig.asked());
     }
 
     void anEngineThatCannotBeBuiltIsAnError()
@@ -152,7 +205,7 @@
         rig.parts.applicationDir = rig.dir.filePath(QStringLiteral("nowhere"));
         // The model is built again so that it takes up the new applicationDir.
         rig.relaunch();
-        await(rig.ports().driver->runRealTestIfAsked());
+        rig.runHook();
         // Put back before the checks: a failed QCOMPARE leaves the function at once, and the tests
         // after it would run without a PATH.
         qputenv("PATH", path);
